An array can be inserted into itself, but it cannot reliably be given its own enumeration. Inserting a fresh walk of the array in front of existing elements yields nulls or repeats, and removing everything a forward walk names leaves elements behind. Bulk calls that take an enumeration should act on the elements it yields from the array as it stood before the call. An insertion given a partly used walk should end in CEndOfEnumError, as with any other array's walk. What a failing source already yielded still takes effect. Removed objects may stay alive until the removal finishes.

The enumerators of this array are live. They keep just a position and a direction, and they compare the position with the current store size before each read. That is fine for a caller who walks an array and changes nothing. It goes wrong when the walk is the source of a bulk operation on the same array, because the operation moves elements under the position that the walk remembers.

Removal shows it most plainly. The present removeAll takes one element from the source and removes it from the store before it asks for the next. With [A, B, C] and a fresh forward walk, next yields A and the position becomes 1. Removing A leaves [B, C], so position 1 now names C. That goes too, the position is 2, the store holds one element, and the loop ends with [B]. A caller who asks for every element to go keeps every second one.

Insertion fails differently. insertAll hands the live source to insertFromEnum, which, as I know it, opens the gap for the whole count first and only then calls next. For [A, B] at index 1 the store becomes [A, -, -, B]. The walk reads A from slot 0 and then slot 1, which has just been filled with A, so the result is [A, A, A, B]. At index 0 both reads hit emptied slots, and the result is two nulls followed by A and B.

The array form of insertAll already handles this: its comment describes exactly [A, B] at index 1 becoming [A, A, B, B], and it passes an identity test to insertFromArray. So inserting an array into itself is a supported use, and the enumeration form should give the same answer for the same elements. I take that result as the target rather than inventing a new rule.

My first idea is to recognise the array's own enumerator and treat only that one specially. I reject it for two reasons. The enumerator's store is private to it, so comparing stores would need a wider class interface. More importantly, an enumeration that filters or wraps the array's own walk would pass such a test unnoticed and fail as it does today. Reading the source before touching the array needs no test and covers both.

So I introduce TakenElements, a small holder with a separate store. It offers size and getAt, which is what insertFromArray needs from a source, so the existing template can do the insertion with its last argument false. For [A, B] at index 1 the holder contains A and B before any slot moves. The gap then gives [A, -, -, B], and filling it from the holder gives [A, A, B, B].

The two operations must read their source in different ways, which is why the holder has two methods. An insertion trusts the source's count, and the contract says that a source that ends early raises CEndOfEnumError and leaves null slots for the missing elements. takeCounted keeps that by running insertFromEnum on the separate store. Removal asks only hasMore, so a half-used walk over another array is a valid source and names just its remaining elements. takeRest keeps that loop. If removal used the count, a short source would add nulls to the holder, and those would then remove null elements that nobody named.

Failure halfway needs care, because reading first would otherwise discard work that is done today. At present, elements that a source yields before it throws are already inserted or removed. I therefore catch any exception from the reading step, apply what the holder contains and rethrow. Suppose a source announces three elements, yields X and Y and then throws. Inserting it at the end of [A] leaves [A, X, Y, null] both now and afterwards, and the caller receives the same exception. If the count itself throws, the holder is empty and the array does not change.

Appending looks safe, and for a fresh walk it is, since the old slots do not move. A walk that has already taken a step is another matter. With [A, B, C] after one step, addAll opens three slots, reads B and C, and then reads slot 3, which already holds the new B. The array silently becomes [A, B, C, B, C, B]. Sending addAll through insertAll with index -1 makes the source run out after C, so the array becomes [A, B, C, B, C, null] and CEndOfEnumError reaches the caller. That is the stated contract for a source that does not yield its count. insertAllBefore already calls insertAll, so it gains the same behaviour without a change to its code.

There are costs. Every enumeration source now passes through a temporary store, so each handle is copied at least once more and its count goes up and down at least once more. The library's arrays are meant for few elements, so I accept that. Removed objects also live until the holder goes out of scope, which means that their destructors run after the last removal and not between removals. I consider that safer, because a destructor that changes this array can no longer interfere with the loop.

Removal itself keeps its rule: each taken element removes the first identical one, in the order in which the source yields them. For [A, B, A] and a walk that has taken one step, the holder has B and A. Removing B and then the first A leaves [A]. Reading ahead decides which elements are named, and it does not start to match by position.

Tests should pin down removal through a fresh forward walk of [A, B, C] ending empty, and the same walk after one step leaving [A]. For insertion I want [A, B] with its own walk at indexes 0 and 1, forward and reverse; the reverse walk at index 1 should give [A, B, A, B]. The partly used append should check both the exception and the trailing null. A source that throws midway should be tried with both operations, to confirm that what it yielded earlier still takes effect.

@@ -4,7 +4,9 @@
  * single-element operations call the store directly. Each enumerator takes its own reference to
  * the store, so it can still be used after the array is gone. Both enumerators keep just a
  * position and a direction, and they test the position against the current store size before each
- * read.
+ * read. The walk is therefore live, so a bulk operation that is given an enumeration takes its
+ * elements into a separate store before it changes the array. That lets an array be given its own
+ * enumeration as the source.
  */
 #include "core/collections/CArray.h"
 
@@ -27,6 +29,35 @@
   return reverse ? store.getSize() - 1 : 0;
 }
 
+// Elements read from an enumeration into a separate store. The enumeration may walk the very array
+// that a bulk operation is about to change, so the operation works from these handles and never
+// from the live walk. size and getAt are what insertFromArray needs from its source.
+class TakenElements {
+public:
+  TakenElements() : taken(CArray::Store::create()) {}
+
+  // Reads as many elements as the source counts. When the source ends early, its error passes
+  // through, and the slots for the missing elements stay null.
+  void takeCounted(IEnum& source) { arraydetail::insertFromEnum(*taken, -1, source); }
+
+  // Reads what is left without asking for the count, so a walk that has already begun gives just
+  // its remaining elements, and a failing one leaves no null slots here.
+  void takeRest(IEnum& source) {
+    while (source.hasMore()) taken->append(source.next());
+  }
+
+  int size() const { return taken->getSize(); }
+  IBase* getAt(int index) const { return taken->getAt(index).get(); }
+
+private:
+  P<CArray::Store> taken;
+};
+
+// Each taken element removes the first identical one, in the order of the taking.
+void removeTaken(CArray::Store& store, const TakenElements& elements) {
+  for (int i = 0; i < elements.size(); ++i) store.remove(elements.getAt(i));
+}
+
 }  // namespace
 
 P<IArray> createArray() {
@@ -44,17 +75,28 @@
 }
 
 void CArray::addAll(IEnum& source) {
-  arraydetail::insertFromEnum(*store, -1, source);
+  // Not read straight into the store: a half-used walk over this array would go on into the new
+  // slots instead of reporting its end.
+  insertAll(-1, source);
 }
 
 bool CArray::remove(const P<IBase>& object) {
   return store->remove(object.get());
 }
 
-// The handle returned by next lives until the end of the statement, so the pointer passed to
-// remove stays valid during the call.
+// The source may walk this very array. Removing between its steps would make a forward walk over
+// [A, B, C] skip B, so all elements are taken first. Their handles also keep the removed objects
+// alive until the last removal is done.
 void CArray::removeAll(IEnum& source) {
-  while (source.hasMore()) store->remove(source.next().get());
+  TakenElements elements;
+  try {
+    elements.takeRest(source);
+  } catch (...) {
+    // What the source yielded before it failed is still removed.
+    removeTaken(*store, elements);
+    throw;
+  }
+  removeTaken(*store, elements);
 }
 
 void CArray::clear() {
@@ -100,8 +142,19 @@
   store->getAt(index) = object;
 }
 
+// The source may walk this very array. For [A, B] at index 1, reading it during the insertion would
+// meet the opened slots and give [A, A, A, B]; taking the elements first makes [A, A, B, B].
 void CArray::insertAll(int index, IEnum& source) {
-  arraydetail::insertFromEnum(*store, index, source);
+  TakenElements elements;
+  try {
+    elements.takeCounted(source);
+  } catch (...) {
+    // What the source yielded before it failed is still inserted, and so are the null slots of a
+    // source that ended before its count.
+    arraydetail::insertFromArray(*store, index, elements, false);
+    throw;
+  }
+  arraydetail::insertFromArray(*store, index, elements, false);
 }
 
 // The identity test covers inserting the array into itself. For [A, B] at index 1 the gap gives
@@ -116,7 +169,8 @@
 }
 
 void CArray::insertAllBefore(const P<IBase>& existing, IEnum& source) {
-  // insertAll reads -1 as the end, so a lookup that yields -1 appends the elements.
+  // insertAll reads -1 as the end, so a lookup that yields -1 appends the elements. The lookup does
+  // not step the source, so a walk over this array is a valid source here too.
   insertAll(store->indexOf(existing.get()), source);
 }
 
